speak-to-wav always speaks with the voice's normal speed, pitch and volume, while the tape's voice can be set otherwise in its adjustment dialog. So nobody can use the tool to hear or check a line as an adjusted voice says it. Let the command line give these three numbers as --speed, --pitch and --volume, in the units and ranges of the voice that speaks, with or without --espeak. A number left out stays at the normal value. A number the voice cannot take is a usage error, and so is giving one with --reading. The usage and help texts should show the options.

The tool makes its WAV with one call to voice->synthesise, and the voice it passes there is voice->defaultVoice(), unconditionally. None of the options declared before setUsage touches it: --espeak chooses the engine and --dictionary changes the readings. The speed, pitch and volume of the output are therefore always the engine's normal ones.

That falls short of what the tool is for. VoiceAdjustment exists because the voice is adjustable: it holds speed, pitch and volume as the adjustment dialog shows them, each a VoiceControl with a minimum, a maximum and a value. Someone who wants to know whether a line is still clear at 150 percent, or whether raised volume clips, cannot ask this tool. The synthesiser already accepts such a voice, so only the command line is missing.

The obvious way to declare the options is ToolArguments::number, which checks a range and lists it in the help. It does not fit here, because it wants the range before parsing, and the range depends on the engine. Open JTalk takes a speed of 50 to 200 percent, while eSpeak NG takes 80 to 450 words a minute. Whether --espeak is present is only known once parse returns, since options may come in any order. A range wide enough for both engines would let wrong numbers through to one of them.

I could also write both sets of ranges into this file and choose between them after parsing. That would copy numbers the synthesisers already own, and the copies could drift from them without any compiler complaint. defaultVoice() returns the minimum and maximum along with the normal value, so I take the limits from there once the voice exists.

The check therefore has two steps. While the command line is parsed, ToolArguments::option calls a function that stores the value or returns why it refuses it, and there I only require that the text is a whole number that fits an int. Once the voice is created, adjust compares a given number with the matching VoiceControl and either sets its value or returns a message naming the range. Both kinds of mistake end as usage errors with exit code 2, which is how the tools treat a number that is not one or lies outside its range.

The three options differ only in name, help text and the member they set, so I put them in a small table of VoiceOption entries. Each entry holds a pointer to the VoiceAdjustment member it controls and an optional int. The optional matters: 0 is a legitimate pitch or volume, so no plain int could safely mean "not given". The callback captures a pointer to the entry's optional, and the table lives in run beside line, so the pointer is valid throughout parsing.

Take --speed 150 with a text and line.wav. Today --speed is not an option, so parse refuses the command line with exit code 2 and no sound is made. With the new lines the number is stored, defaultVoice() gives Open JTalk's speed as 100 within 50 to 200, adjust sets the value to 150, and synthesise receives that voice with pitch and volume still at 0. With none of the three options, adjusted is exactly what defaultVoice() returned, so existing calls get the same voice as before.

Now take --speed 300. For Open JTalk the number lies above 200, so the user reads "--speed is 50 to 200 for Open JTalk, not 300" with the usage, and the tool returns before synthesise runs. With --espeak added, 300 lies within 80 to 450 and is accepted. The limits themselves are accepted as well, because the comparison refuses only what is below the minimum or above the maximum.

A reading is katakana and has no speed or loudness, so these options mean nothing together with --reading. Ignoring them silently would let a user believe they had an effect, so I refuse the combination as a usage error naming the option. That check sits directly after the argument count check and before the QCoreApplication is made, because it needs neither a dictionary nor a voice. --espeak stays allowed with --reading, since it does change the reading.

One consequence of taking the range from the voice is the order of complaints. An out-of-range number is only noticed once a voice has been created, so on a machine without the engine the missing engine is probably reported first. I accept that, because without the engine no number would have helped. A value such as "fast", or a number too large for an int, is still refused during parsing, and the wording "not a usable whole number" is true of both.

Negative numbers are normal for Open JTalk's pitch and volume. The header's example writes --pitch=-2, because the equals form leaves no doubt that -2 is the value; whether the separate form takes a value starting with a dash still has to be checked in the parser. The help texts give the units for both engines but not the limits, which the refusal message states for the voice in use. The first usage line gains the three options, and the --reading usage line stays as it is because it does not accept them.

Tests should pin down the parts that need no sound first: "--speed fast" and --reading with --pitch=1 both give exit code 2, and the second names --pitch. Where Open JTalk is installed, a speed of 201 should give exit code 2 and leave no output file, while 50 and 200 should both write one. A run at speed 50 should also give a longer WAV than a run at 200 for the same text, which shows that the number reaches the engine. A run with --speed 100 should be given the same voice as a run without the option.

@@ -7,6 +7,11 @@
 //   speak-to-wav --espeak "次は、市役所前です。" line.wav   eSpeak NG with MeCab's reading
 //   speak-to-wav --reading [--espeak] [--dictionary yomi.csv] "次は、汐風台です。" …
 //                                                          one reading per text
+//   speak-to-wav --speed 80 --pitch=-2 "次は、市役所前です。" line.wav
+//                                                          slower and lower than normal
+// --speed, --pitch and --volume are the voice dialog's three numbers, in the units and ranges
+// of the voice that speaks (Open JTalk: percent, half-tones, dB; eSpeak NG: words a minute and
+// its own scales of pitch and volume); one that is not given stays at the voice's normal value.
 #include "../guardedmain.h"
 #include "common/toolarguments.h"
 #include "common/toolconsole.h"
@@ -14,6 +19,7 @@
 #include "speech/espeaksynthesiser.h"
 #include "speech/openjtalksynthesiser.h"
 #include "speech/readingdictionary.h"
+#include "speech/voiceadjustment.h"
 #include "speech/wordrules.h"
 
 #include <QCoreApplication>
@@ -25,6 +31,42 @@
 namespace {
 
 void say(QIODevice& to, const QString& line) { to.write((line + u'\n').toUtf8()); }
+
+// An option for one of the voice's three numbers. Its range is the speaking voice's, which is
+// not known while the command line is parsed, so adjust() checks it later.
+struct VoiceOption {
+    const char* name;
+    const char* help;
+    VoiceControl VoiceAdjustment::*control;
+    std::optional<int> given;  // none: the voice's normal value stays
+};
+
+// Stores an option's value in given; returns why it cannot, or an empty text.
+QString takeNumber(const QString& value, std::optional<int>& given) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\"%1\" is not a usable whole number").arg(value);
+    given = number;
+    return QString();
+}
+
+// Sets the option's number, where one was given, in voice; returns why the voice cannot take
+// it, or an empty text.
+QString adjust(VoiceAdjustment& voice, const VoiceOption& option, const QString& voiceName) {
+    if (!option.given)
+        return QString();
+    VoiceControl& control = voice.*option.control;
+    if (*option.given < control.minimum || *option.given > control.maximum)
+        return QStringLiteral("--%1 is %2 to %3 for %4, not %5")
+            .arg(QLatin1String(option.name))
+            .arg(control.minimum)
+            .arg(control.maximum)
+            .arg(voiceName)
+            .arg(*option.given);
+    control.value = *option.given;
+    return QString();
+}
 
 int run(int argc, char** argv, ToolStreams& io) {
     bool reading = false, eSpeak = false;
@@ -40,7 +82,20 @@
               &eSpeak);
     line.text("dictionary", "yomi.csv", "a reading dictionary the texts go through",
               &dictionaryFile, ToolArguments::Empty::Refused);
-    line.setUsage({QStringLiteral("[--espeak] [--dictionary yomi.csv] TEXT OUT.wav"),
+    VoiceOption voiceOptions[] = {
+        {"speed", "how fast it speaks, in percent of normal; with --espeak, in words a minute",
+         &VoiceAdjustment::speed, std::nullopt},
+        {"pitch", "how high it speaks, in half-tones from normal; with --espeak, on its own scale",
+         &VoiceAdjustment::pitch, std::nullopt},
+        {"volume", "how loud it speaks, in dB from normal; with --espeak, on its own scale",
+         &VoiceAdjustment::volume, std::nullopt},
+    };
+    for (VoiceOption& option : voiceOptions)
+        line.option(option.name, "N", option.help, [given = &option.given](const QString& value) {
+            return takeNumber(value, *given);
+        });
+    line.setUsage({QStringLiteral("[--espeak] [--dictionary yomi.csv] [--speed N] [--pitch N] "
+                                  "[--volume N] TEXT OUT.wav"),
                    QStringLiteral("--reading [--espeak] [--dictionary yomi.csv] TEXT...")});
     if (const std::optional<int> exit = line.parse(ToolConsole::arguments(argc, argv), io))
         return *exit;
@@ -49,6 +104,13 @@
                                    ? QStringLiteral("TEXT and OUT.wav are needed")
                                    : QStringLiteral("\"%1\" is one argument too many").arg(args[2]),
                                io);
+
+    for (const VoiceOption& option : voiceOptions) {
+        if (reading && option.given)
+            return line.usageError(QStringLiteral("--%1 has no effect on a --reading")
+                                       .arg(QLatin1String(option.name)),
+                                   io);
+    }
 
     QCoreApplication app(argc, argv);
     ReadingDictionary dictionary = ReadingDictionary::builtIn();
@@ -94,8 +156,14 @@
         }
         return toolexit::kSuccess;
     }
+    VoiceAdjustment adjusted = voice->defaultVoice();
+    for (const VoiceOption& option : voiceOptions) {
+        const QString refusal = adjust(adjusted, option, voiceName);
+        if (!refusal.isEmpty())
+            return line.usageError(refusal, io);
+    }
     const QByteArray wav = voice->synthesise(WordRules::spoken(args[0], dictionary, *voice),
-                                             voice->defaultVoice(), [] { return false; });
+                                             adjusted, [] { return false; });
     if (wav.isEmpty()) {
         say(io.err, voiceName +
                         QStringLiteral(" made no sound of the text (it failed, or found "
